IdleFor can tell the engine to sleep while Run already has work. When the 32-bit millisecond clock wraps to 0, an overdue action makes it answer a wait of about 49 days, although Run would step that action at once. An action or timer whose target has left the registry is reported as idle for its full interval or duration, although the next run would finish it. A timer of the largest duration is reported as needing a run at its very start. IdleFor should agree with Run in these cases, also for actions that rest, so that completions are not delayed. What Run does stays the same.

IdleFor is a promise about Run: as long as its answer lasts, nothing in the list needs a run. The engine sleeps on that answer, so too small a value costs a needless tick, while too large a value leaves due work lying until something else wakes the engine. The second kind of error matters more, and the present lines can make it in two ways.

The first is the clock. Run decides whether an action is due with now - a->last >= a->interval, all in uint32_t, so the subtraction stays right when the clock passes its maximum and starts again at 0. IdleFor computes int64_t(a->last) + a->interval - now instead. In 64 bits nothing wraps, so a last step taken just before the wrap looks like a moment far in the future.

Take a last step at 4294967290, an interval of 20 and a call at 30. Run sees 36 ms passed and steps the action. IdleFor gets 4294967290 + 20 - 30, which is 4294967280. That is positive, so the test for left <= 0 does not catch it, and it fits in uint32_t, so the cast leaves it as it is. The answer is a sleep of more than 49 days for an action that is 16 ms late.

The same action asked about at 4 comes out right today, but by luck. There left is 4294967306, and the cast to uint32_t cuts it to 10, which is the true remainder. So the fault shows only once the interval has been exceeded. An action with interval 0 exceeds it as soon as any time passes: with the same last step and a call at 4, IdleFor gives 4294967286 where it should give 0.

Actions with a rest function suffer in both directions, because std::max compares the inflated 64-bit value with the rest before the cast. With a rest of 50 at 4, the maximum is 4294967306 and the answer is cut to 10 instead of 50, which is only an early wake. At 30 the maximum is 4294967280, and the rest of 50 is lost behind it.

The second disagreement is about targets. Run finishes an action whose target_id no longer leads to its target before it looks at the interval. IdleFor makes that check only in the branch for actions with a rest. Suppose a plain action with interval 5000 was last stepped at 1000 and its target has gone by 1200. The present answer is 4800, although the next run would finish the action and send its completion event.

Timers have the same gap, as their branch comes before the one that checks the target. A timer with duration 5000 that started at 1000 answers 4801 at 1200, whether or not its target still exists. Cancelled actions are not affected, since IdleFor already returns 0 for them. What remains is the case that the comment in Run describes, a target that left without its actions being cancelled.

There is also a small fault in the other direction. A timer with duration 4294967295 and 0 elapsed gives a left of 4294967296, and the cast turns that into 0, so IdleFor asks for a run at once. Once 1 ms has passed the value fits and the answer is 4294967295. I want both moments to give that largest value, because elapsed is a uint32_t and can't exceed such a duration.

The cause behind all of this is that Run and IdleFor each spell out the same rules and have drifted apart. I could patch IdleFor alone, by casting the difference back to 32 bits and copying the target check once more. That would mend today's cases but leave two versions of each rule. I prefer one function for the lost target and one for the remaining interval, both used by Run and IdleFor.

IntervalLeft subtracts first, in uint32_t, and answers 0 when the time passed has reached the interval. For Run, IntervalLeft(a, now) == 0 is exactly the old condition, including the boundary: with an interval of 20, exactly 20 ms passed is due and 19 ms leaves 1. Run therefore steps the same actions at the same moments as before. HasLostTarget is likewise the expression that Run has now, and only its explaining comment moves along with it.

For IdleFor, the lost target joins the conditions that return 0 before any deadline is worked out. This keeps the present guarantee that a rest function is not called with a target that has gone, and it extends the check to plain actions and timers. The cost is one FindObjectById per started action with a target on each call. Run already pays that for every such action, and ObjectModule keeps a small table of recently found objects, so I accept it.

DueIn then holds the three ways of naming a deadline. The timer comes first, as today, because it is stepped on every run but knows its own end. A plain action answers its remaining interval, and a resting one the later of interval and rest. kActionNeverDue needs no branch of its own: it equals UINT32_MAX, so it wins the maximum and leaves the minimum in IdleFor untouched. With every value in uint32_t, the casts and the signed comparison are no longer needed. I leave the elapsed time passed to rest as it is, because its meaning belongs to the step kinds that supply it.

Waiting actions are still skipped before anything else. Their stage begins only when another action ends, so they set no deadline, and a lost target among them must not force a run, since Run passes over them too. If it did, IdleFor would answer 0 again and again for something that no run resolves. For the new zeros this can't happen, because the next run finishes the action by the same test.

Tests should pin the wrap from both sides: a last step at 4294967290 with interval 20 gives 10 at 4 and 0 at 30, and a rest of 50 gives 50 at both. A started action and a started timer whose target_id no longer names their target should both give 0, and the next Run should remove them. The ordinary values deserve a check as well: a timer of 100 with 40 elapsed still gives 61, and one of 4294967295 gives UINT32_MAX at its start.

@@ -4,7 +4,8 @@
  * further stage, whose actions wait until the one before has finished. Run steps what is due, and
  * FinishAction counts the stage's pending down; at zero GroupFinished activates the next stage or
  * reports to the parent group. Cancelling only marks actions, and Run unlinks and frees them.
- * IdleFor tells how long Run may stay uncalled.
+ * IdleFor tells how long Run may stay uncalled; both decide with the same helpers, so that it does
+ * not call the list idle while Run has something to do.
  */
 #include "engine/core/modules/timed_action_list.h"
 
@@ -15,6 +16,49 @@
 #include "engine/core/modules/action_steps.h"
 #include "engine/core/modules/game_core.h"
 #include "engine/core/modules/object_module.h"
+
+namespace {
+
+// True when the target left the registry without its actions being cancelled. The pointer is only
+// compared here, as the object behind it may be gone. An action without a target has none to lose.
+bool HasLostTarget(ObjectModule& module, const TimedAction* action) {
+  return action->target && module.FindObjectById(action->target_id) != action->target;
+}
+
+// How long the interval still holds back the next step of a started action; 0 when it is due.
+// The engine clock has 32 bits and starts again at 0, so times are subtracted and not compared:
+// with the last step at 4294967290 and an interval of 20, 10 are left at 4 and the action is due
+// at 30.
+uint32_t IntervalLeft(const TimedAction* action, uint32_t now) {
+  const uint32_t passed = now - action->last;
+  return passed >= action->interval ? 0 : action->interval - passed;
+}
+
+// How long a timer still has to go; 0 when it is over.
+uint32_t TimerLeft(const TimedAction* action, uint32_t now) {
+  const auto* p = ActionParams<TimerParams>(const_cast<TimedAction*>(action));
+  const uint32_t elapsed = now - p->start;
+  if (elapsed > p->duration) return 0;
+  const uint32_t left = p->duration - elapsed;
+  // The extra 1 is there because the timer counts as over only once elapsed exceeds the duration:
+  // 100 with 40 elapsed leaves 61. At the largest duration it would wrap to 0.
+  return left == UINT32_MAX ? left : left + 1;
+}
+
+// How long a started action can do without a run, its target being in place; UINT32_MAX when time
+// alone brings it nothing to do.
+uint32_t DueIn(const TimedAction* action, uint32_t now) {
+  // A timer is stepped on every run but knows when it ends.
+  if (action->step == &TimerStep) return TimerLeft(action, now);
+  const uint32_t left = IntervalLeft(action, now);
+  if (!action->rest) return left;
+  // The later of the two counts: 3 ms left of the interval and a rest of 50 give 50.
+  // kActionNeverDue is the largest value and so outlasts any interval.
+  const uint32_t rest = action->rest(action->target, action->params, now - action->start);
+  return std::max(left, rest);
+}
+
+}  // namespace
 
 // Gives nullptr when the pool has no block. Actions and groups draw their ids from the same
 // counter.
@@ -230,8 +274,8 @@
       // not yet its stage
     } else if (a->cancelled) {
       finish = true;
-    } else if (a->target && module_.FindObjectById(a->target_id) != a->target) {
-      // The target left the registry without its actions being cancelled.
+    } else if (HasLostTarget(module_, a)) {
+      // Finished whatever its interval says, which is why IdleFor asks for this too.
       a->target = nullptr;
       finish = true;
     } else {
@@ -243,7 +287,7 @@
         // earlier than 1045.
         a->start = a->last = now;
         due = true;
-      } else if (now - a->last >= a->interval) {
+      } else if (IntervalLeft(a, now) == 0) {
         a->last = now;
         due = true;
       }
@@ -324,31 +368,20 @@
   }
 }
 
-// Answers 0 when a run is needed now and UINT32_MAX when no action sets a deadline.
+// Answers 0 when a run is needed now and UINT32_MAX when no action sets a deadline. The engine may
+// sleep for as long as this says, so an answer that is too long delays steps and completions.
 uint32_t TimedActionList::IdleFor(uint32_t now) const {
   uint32_t wait = UINT32_MAX;
   for (const TimedAction* a = first_; a; a = a->next) {
     // A waiting action starts when its stage does, from another's end.
     if (a->waiting) continue;
     if (a->cancelled || !a->started) return 0;
-    int64_t left = int64_t(a->last) + a->interval - now;
-    // A timer is stepped on every run but knows when it ends.
-    if (a->step == &TimerStep) {
-      const auto* p = ActionParams<TimerParams>(const_cast<TimedAction*>(a));
-      const uint32_t elapsed = now - p->start;
-      // The extra 1 is there because the timer counts as over only once elapsed exceeds the
-      // duration: 100 with 40 elapsed leaves 61.
-      left = elapsed > p->duration ? 0 : int64_t(p->duration) + 1 - elapsed;
-    } else if (a->rest) {
-      // Its target may have gone: the next run finishes it then.
-      if (a->target && module_.FindObjectById(a->target_id) != a->target) return 0;
-      const uint32_t rest = a->rest(a->target, a->params, now - a->start);
-      if (rest == kActionNeverDue) continue;
-      // The later of the two counts: 3 ms left of the interval and a rest of 50 give 50.
-      left = std::max<int64_t>(left, rest);
-    }
-    if (left <= 0) return 0;
-    wait = std::min<uint32_t>(wait, static_cast<uint32_t>(left));
+    // The next run finishes it, be it a timer, a resting action or a plain one. Tested before DueIn,
+    // which may hand the target to the rest function.
+    if (HasLostTarget(module_, a)) return 0;
+    wait = std::min(wait, DueIn(a, now));
+    // Nothing further down the list can make it shorter.
+    if (wait == 0) return 0;
   }
   return wait;
 }
